Help for a command is harder to reach than it should be. `kl8-export help` and `kl8-export help chart` are refused, because the word is taken for a stray argument of the export. In addition, `check --help`, `chart --help` and `convert --help` fail with the settings file's error when that file has a bad line, which is a moment when help is useful.

Please make `help` show the general help page, and `help COMMAND` show the help of settings, check, chart or convert. A lone `--help` or `--version` after check, chart or convert should work despite a bad settings file. Real runs must still be refused then.

Two separate things stand between a user and a command's help. The first is that `run_command_line` compares `args[0]` with `settings`, `check`, `chart` and `convert`, and hands everything else to `parse_export_args`. The export takes no operands, so the word `help` is refused there as a bad argument. The user asks a reasonable question in a common form and gets exit code 2.

The second is the order of work in the branch for the three record file commands. It calls `record_path_of_settings` before it looks at the command's own arguments, and it returns `EXIT_REFUSED` as soon as `problem` is set. That refusal is right for a command that is about to read a record file, because the default file depends on the settings file. It is wrong for a request that reads no record file at all.

Take `kl8-export chart --help` with a bad line in the settings file. Under the present lines `rest` is `{"--help"}`, `problem` is not empty, and the user sees `kl8-export: ` followed by the problem, with exit code 2. Under the new lines `asks_about_command(rest)` is true, so the branch goes on and `run_chart_command` receives `{"--help"}`. It should then print its help and return 0, because `--help` is an option that each command answers by itself.

Take `kl8-export help chart` as the second example. At present `args[0]` is `help`, no comparison matches, and `parse_export_args` gets `{"help", "chart"}`, which it refuses. With the new lines `with_help_word_read` turns the arguments into `{"chart", "--help"}` before anything else looks at them. From there the call is the same as the first example, and it also works with a bad settings file.

I translate the word into the option at the very start instead of adding a separate branch that prints help. The commands already own their help pages, and a second route to those texts would have to be kept in step with the first. After the translation there is only one path, so `help convert` and `convert --help` cannot drift apart. `help` alone becomes `{"--help"}`, which `parse_export_args` already reports as `ExportAction::help`.

The translation has to know which words are commands. Writing the names of the three record file commands once more would give the file a third list of them, after the condition and the returns at the end of the branch. I therefore put them into `quality_command`, which maps a name to a function pointer and gives `nullptr` for any other word. The branch then tests that pointer and calls through it, and `is_command` adds only `settings`, which keeps its own branch because its function takes different parameters.

The function pointer type fits all three without wrappers. `run_check_command` and `run_chart_command` take the arguments, the default file and the two streams, and `run_convert_until_stopped` has the same parameters. It matters that the table names `run_convert_until_stopped` and not `run_convert_command`. Otherwise a conversion would lose its handling of Ctrl-C, and the compiler would in fact reject the latter because it has a fifth parameter.

For the settings problem I considered skipping `record_path_of_settings` altogether when only help is wanted. I keep the call and ignore only its refusal, so a command still receives the same default path as today whenever the settings file is good. With a bad file the path is empty, as the function promises. That should be harmless, because a command that answers `--help` or `--version` has no reason to open the record file, although this is worth checking in the three commands.

The exemption is deliberately narrow: `--help` or `--version` must be the command's only argument. Searching the whole list for `--help` looks more generous, but in `chart --out --help` the word may well be the value of `--out`. A wrong guess there would let a real run go on with an empty default path. With exactly one argument there is no option before it that could claim it as a value, so the test needs no knowledge of each command's options.

The same caution applies to the `help` word. `help` followed by an unknown word, or by more than one word, stays exactly as given and reaches `parse_export_args`, which refuses it as it does now. I prefer that to showing the general page with exit code 0, since a mistyped command name would then look like a success. It also needs no new message and therefore no new translation. A record file that happens to be called `help` is not affected, because in `check help` the word is not the first argument.

No arguments at all must still open the window. `with_help_word_read` checks for an empty list before it reads `args[0]` and returns the list unchanged, so the `args.empty()` test that follows still gives `std::nullopt`. That order is important, because the translation now runs ahead of that test. The caller in main needs no change, since the function's signature and the meaning of its result stay the same.

Tests should pin both halves. With a bad settings file, `check --help`, `chart --help`, `convert --help` and their `--version` forms should return 0, while `check` without arguments should still return 2 and name the problem on standard error. `help` should print the same text as `--help`, and `help settings`, `help check`, `help chart` and `help convert` should each match the command's own `--help`. Finally, `help nonsense` and `help check chart` should still return 2, and an empty command line should still give `std::nullopt`.

@@ -57,32 +57,67 @@
     return code == EXIT_INTERRUPTED ? stop_code : code;
 }
 
+// A command on the record file (cli/quality_commands.h): it takes the arguments after its
+// name, the record file to use when they name none, and the streams for its texts.
+using QualityCommand = int (*)(const std::vector<std::string>& args,
+                               const std::filesystem::path& default_file, std::ostream& out,
+                               std::ostream& err);
+
+// The command on the record file of this name; nullptr when the word names none.
+QualityCommand quality_command(const std::string& name) {
+    if (name == "check") return run_check_command;
+    if (name == "chart") return run_chart_command;
+    if (name == "convert") return run_convert_until_stopped;
+    return nullptr;
+}
+
+// Whether the word names a command; the export has no name of its own.
+bool is_command(const std::string& word) {
+    return word == "settings" || quality_command(word) != nullptr;
+}
+
+// The arguments with a leading "help" read as the option: "help" alone is "--help", and
+// "help COMMAND" is "COMMAND --help", so that each help page has one way to be printed.
+// "help" before anything else stays as given, for the export's parser to refuse (it takes no
+// operands): a mistyped command name must not pass for a success.
+std::vector<std::string> with_help_word_read(std::vector<std::string> args) {
+    if (args.empty() || args[0] != "help") return args;
+    if (args.size() == 1) return {"--help"};
+    if (args.size() == 2 && is_command(args[1])) return {args[1], "--help"};
+    return args;
+}
+
+// Whether a command's arguments ask about the command instead of running it. Only a lone
+// option counts: after another one, "--help" could be that option's value.
+bool asks_about_command(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "--version");
+}
+
 }  // namespace
 
 std::optional<int> run_command_line(int argc, char** argv) {
-    const std::vector<std::string> args = command_line_args(argc, argv);
+    const std::vector<std::string> args = with_help_word_read(command_line_args(argc, argv));
     if (args.empty()) return std::nullopt;
     init_translations();
     if (args[0] == "settings") {
         return run_settings_command(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    if (args[0] == "check" || args[0] == "chart" || args[0] == "convert") {
+    if (const QualityCommand command = quality_command(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         ConsoleBuffer out_buffer(ConsoleStream::out);
         ConsoleBuffer err_buffer(ConsoleStream::err);
         std::ostream out(&out_buffer);
         std::ostream err(&err_buffer);
         // The default file is in the settings file's folder when it names one; a settings file
-        // with a bad line is refused as for an export.
+        // with a bad line is refused as for an export, except when the command is only asked
+        // for its help or version: that needs no record file, and default_file is then empty.
         std::string problem;
         const std::filesystem::path default_file = record_path_of_settings(problem);
-        if (!problem.empty()) {
+        if (!problem.empty() && !asks_about_command(rest)) {
             err << "kl8-export: " << problem << "\n";
             return EXIT_REFUSED;
         }
-        if (args[0] == "check") return run_check_command(rest, default_file, out, err);
-        if (args[0] == "chart") return run_chart_command(rest, default_file, out, err);
-        return run_convert_until_stopped(rest, default_file, out, err);
+        return command(rest, default_file, out, err);
     }
     ParsedExport parsed = parse_export_args(args, now_datetime());
     if (parsed.action == ExportAction::help) {
